The monitor output is meant to be optional: a named monitor that is missing when the start looks for it is noted in the output description, and the engine runs without it. A monitor that is found and then unplugged before its stream is built or started still makes the whole start fail, although the cable and the input are fine. Such a start should succeed without the monitor, report no monitor device, and carry the same "not found" note. A monitor that is still listed but fails to open or start must keep failing the start, as must any cable or input failure.

The start treats the monitor as something it can do without, but only at one moment. `StartDevices` has `missing_monitor` for a monitor that was named and not there, and `start_monitor_output` turns that into a note in `out_desc` and a diagnostic line. Once the lookup has succeeded, that tolerance is gone. If `build_monitor_stream` fails, `start_monitor_output` returns the error. If the stream is built but its `start()` fails, `start_streams` returns the error with the context "starting audio stream". Either way the user has no engine at all because of a device that was optional.

The gap between lookup and use is probably not short. The devices are found before anything runs, as the comment on `StartDevices` says, and the noise suppression models are loaded before the outputs are built, which can take seconds. Headphones unplugged in that window are an ordinary event. The same headphones unplugged a moment earlier would only have produced the note, so the outcome depends on timing that the user can't see.

The simplest answer is to forgive every monitor failure, and I don't want that. A monitor that is present but refuses to open points to a real problem, such as a format the server rejects, and today the start reports it. Turning that into "not found" would be false and would hide the cause. So the rule I keep is that only absence is forgiven, and what changes is that absence is checked again at the point of failure.

For that check I list the outputs again with `host_devices` and look for the exact name. I prefer this to a second `find_device_ex`, because that function matches a stored name that may hold several alternatives joined by "|", and its matching may be looser than equality. Opening a stream matches the name byte for byte, so equality is the right test for whether the device we tried to open is still there. If the listing itself fails, `monitor_gone` answers false and the original error goes out, since a failed listing proves nothing about the device.

The check runs only after a failure. A start in which everything opens makes no additional call to the sound server and follows the same sequence as before. Checking just before the build instead would cost a listing on every start and still leave a small window between the listing and the open, so asking afterwards is both cheaper and more reliable.

Take a monitor resolved as "Headphones" that disappears before its stream is built. Under the present lines `s` holds an error, `start_monitor_output` returns it, and the start fails. Under the new lines `monitor_gone` finds no output with that name, and `drop_monitor` appends `; monitor "Headphones" not found, running without it` to `out_desc`. It also clears `info.monitor_name` and empties `d.monitor`, and the function then returns success. With "Headphones" still in the list and the same build error, `monitor_gone` is false and the error is returned just as it is now.

The second case is a stream that was built and whose `start()` fails. `start_streams` has to know which element is the monitor, because the same failure on the cable or the input must still end the start. I keep a plain `audio::Stream*` in `StartDevices`, set when the stream is pushed into `e.streams`. The `Engine` owns the object, so the pointer only identifies it. Comparing by position would break when a stream is missing, for instance when the cable runs on its own render thread and the monitor becomes the first element. Comparing the stream name would tie the logic to a label meant for a mixer.

A dropped monitor must not stay in `e.streams`, so the range loop becomes an iterator loop that continues from what `erase` returns. Erasing destroys the stream, and its destructor guarantees that no callback runs once it returns. The streams after it move forward and are still started. With cable, monitor and input in the vector and the monitor gone, the cable is started, the monitor is erased, and the input is started next. Under the present lines the loop would return at the monitor and the input would never start.

The condition in the loop relies on short-circuit evaluation. Without a monitor, `monitor_stream` is null, no element compares equal to it, and `*d.monitor` is not touched. When `monitor_stream` is set, `d.monitor` is engaged, because the pointer is set only once the stream of a found monitor is built, and both are cleared together in `drop_monitor`.

The rings need some thought, because their ends are handed out before the loss is known. The processing thread already has the producer of the processed ring, and the comment there says that it isn't given a ring that nobody reads. That stops being true for a monitor lost later, so I extend the comment. The behaviour is safe: `RingProducer::push` returns false on a full ring and never waits, and the producer shares ownership of the buffer, so the consumer's destruction leaves nothing dangling. Whether the processing side counts those refused pushes anywhere still has to be checked, but they can't block it.

The direct ring from capture works the same way. When the loss shows at build time, `d.monitor` is already empty before the capture state is made, so capture should get no direct producer at all, provided the later code goes by `devices->monitor`. When it shows at stream start, capture already owns that producer, and the pushes are refused once the ring is full. I don't try to take the producer back, since a capture thread may be using it by then.

The text of the note stays the same for both kinds of absence, through one small helper, `note_missing_monitor`. Whoever reads `out_desc` learns what matters, that the monitor isn't there and the engine runs without it. The one difference is the name: a failed lookup has only the text that was asked for, while a lost device has its listed name, which is more precise when the setting held alternatives. The actual error goes to `diag`, so the cause isn't lost. The note is still written after the cable output has settled the description, since both callers of the helper run after that step.

`EngineInfo::monitor_name` is what a successful start reports to the window, so it has to become empty when the monitor is dropped. Otherwise the window would name a device that plays nothing. For this reason `start_monitor_output` and `start_streams` take `StartDevices` by non-const reference: the loss is recorded once, and every later step reads the same state.

Tests should use a fake host whose monitor disappears after the lookup; replacing `spawn_processing` gives a convenient moment for that. One case makes the open fail and another makes `start()` fail. Both should expect an engine, no `monitor_name`, the note in `out_desc`, no monitor stream in `streams`, and a started input. Two more cases should keep the monitor listed while its open or its start fails and expect the start to fail with the original error. A cable stream that fails to start must still end the start, even when the monitor is gone as well.

@@ -9,6 +9,7 @@
  */
 #include "engine/pipeline/pipeline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -109,6 +110,9 @@
     ResolvedDevice out;
     std::optional<ResolvedDevice> monitor;
     std::string missing_monitor;  // a monitor named but not there: the engine runs without it
+    // The monitor's stream once it is built, owned by the Engine. Set and cleared along with
+    // `monitor`, which drop_monitor empties when the device goes away before its stream runs.
+    audio::Stream* monitor_stream = nullptr;
 };
 
 Result<StartDevices> find_start_devices(audio::AudioHost& ah, const EngineConfig& cfg, EngineInfo& info) {
@@ -142,6 +146,33 @@
         }
     }
     return d;
+}
+
+// Whether the monitor that was found is no longer among the outputs. Asked only after its stream
+// failed, to tell an unplugged device from one that is there and does not work.
+bool monitor_gone(audio::AudioHost& host, const ResolvedDevice& monitor) {
+    auto outputs = host_devices(host, false);
+    // A failed listing proves nothing about the device, so the stream's own error stands.
+    if (!outputs) return false;
+    // Compared whole, as opening a stream does; the looser lookup could settle on a neighbour.
+    return std::ranges::none_of(*outputs, [&](const Device& dev) { return device_name(dev) == monitor.name; });
+}
+
+// Appends to the output's description, so it must come after start_cable_output, which may
+// replace the whole description and would wipe the note.
+void note_missing_monitor(EngineInfo& info, const std::string& name) {
+    info.out_desc += fmt::format("; monitor \"{}\" not found, running without it", name);
+    diag("engine", "monitor \"{}\" not found, running without it", name);
+}
+
+// Goes on without a monitor that was found and has gone away since. Every later step then sees a
+// start without a monitor.
+void drop_monitor(Engine& e, StartDevices& d, const Error& why) {
+    diag("engine", "monitor \"{}\" went away during the start: {}", d.monitor->name, why.describe());
+    note_missing_monitor(e.info, d.monitor->name);
+    e.info.monitor_name.reset();
+    d.monitor_stream = nullptr;
+    d.monitor.reset();
 }
 
 // The rings between the threads of one run.
@@ -192,7 +223,8 @@
     pi.status = e.status;
     pi.stop = e.stop_flag;
     // Without a monitor the producer stays default-constructed, so processing is not given a ring
-    // that nobody reads.
+    // that nobody reads. Should the monitor go away later in the start, the ring fills up once and
+    // further pushes are refused without waiting.
     if (with_monitor) pi.monitor = std::move(rings.processed.first);
     pi.ai_client = cfg.ai_client;
     pi.sample_rate = 48000.0f;
@@ -248,28 +280,30 @@
     return {};
 }
 
-// The monitor output, when its device is there; a named one that is missing is said in the
-// output's description.
-Status start_monitor_output(Engine& e, const EngineConfig& cfg, const SharedParams& params, const StartDevices& d,
+// The monitor output, when its device is there; a named one that is missing, or has gone away
+// since it was found, is said in the output's description.
+Status start_monitor_output(Engine& e, const EngineConfig& cfg, const SharedParams& params, StartDevices& d,
                             StartRings& rings) {
+    if (!d.missing_monitor.empty()) note_missing_monitor(e.info, d.missing_monitor);
+    if (!d.monitor) return {};
+
+    audio::StreamConfig monitor_cfg = d.monitor->cfg;
+    monitor_cfg.stream_name = "Ombrix monitor";
     // The monitor reads two rings, the processed signal from the processing thread and the direct
     // one from capture, so both consumers move in here.
-    if (d.monitor) {
-        audio::StreamConfig monitor_cfg = d.monitor->cfg;
-        monitor_cfg.stream_name = "Ombrix monitor";
-        auto s = build_monitor_stream(*e.host, d.monitor->name, monitor_cfg,
-                                      monitor_output_new(d.monitor->cfg.channels, std::move(rings.processed.second),
-                                                         std::move(rings.direct.second),
-                                                         latency_frames(cfg.monitor_latency_ms), params, e.status));
-        if (!s) return fail_with(std::move(s.error()));
-        e.streams.push_back(std::move(*s));
-    }
-    if (!d.missing_monitor.empty()) {
-        // Appended, so this must come after start_cable_output, which may replace the whole
-        // description and would wipe the note.
-        e.info.out_desc += fmt::format("; monitor \"{}\" not found, running without it", d.missing_monitor);
-        diag("engine", "monitor \"{}\" not found, running without it", d.missing_monitor);
-    }
+    auto s = build_monitor_stream(*e.host, d.monitor->name, monitor_cfg,
+                                  monitor_output_new(d.monitor->cfg.channels, std::move(rings.processed.second),
+                                                     std::move(rings.direct.second),
+                                                     latency_frames(cfg.monitor_latency_ms), params, e.status));
+    if (!s) {
+        // The model load lies between the lookup and this point, time enough to unplug a device.
+        // One that is still there and cannot be opened ends the start.
+        if (!monitor_gone(*e.host, *d.monitor)) return fail_with(std::move(s.error()));
+        drop_monitor(e, d, s.error());
+        return {};
+    }
+    d.monitor_stream = s->get();
+    e.streams.push_back(std::move(*s));
     return {};
 }
 
@@ -309,13 +343,24 @@
     return {};
 }
 
-Status start_streams(Engine& e) {
+// Starts what was built. The monitor's stream is the only one that may fall away here.
+Status start_streams(Engine& e, StartDevices& d) {
     // Runs in build order: cable, then monitor, then a Standard input, skipping those that were
-    // not built. The first failure ends the loop, and streams already started are released with
-    // the Engine.
-    for (auto& s : e.streams) {
-        auto r = s->start();
-        if (!r) return fail_with(std::move(r.error().with_context("starting audio stream")));
+    // not built. The first failure ends the loop, unless it is the monitor's and its device has
+    // gone away. Streams already started are released with the Engine.
+    for (auto it = e.streams.begin(); it != e.streams.end();) {
+        auto r = (*it)->start();
+        if (r) {
+            ++it;
+            continue;
+        }
+        // Without a monitor monitor_stream is null and equals no stream, so d.monitor is read only
+        // when it is there.
+        if (it->get() != d.monitor_stream || !monitor_gone(*e.host, *d.monitor))
+            return fail_with(std::move(r.error().with_context("starting audio stream")));
+        // Erasing releases the stream and leaves the iterator on the one after it.
+        it = e.streams.erase(it);
+        drop_monitor(e, d, r.error());
     }
     return {};
 }
@@ -363,7 +408,7 @@
     CaptureState capture = capture_state_new(params, e->status, std::move(rings.input.first), std::move(rings.raw_tap),
                                              e->processing_waker, std::move(direct_for_capture));
     if (auto r = start_input(*e, cfg, deps, devices->in_cfg, std::move(capture)); !r) return fail_with(std::move(r.error()));
-    if (auto r = start_streams(*e); !r) return fail_with(std::move(r.error()));
+    if (auto r = start_streams(*e, *devices); !r) return fail_with(std::move(r.error()));
     return e;
 }
 
